A tab page that holds another tab control can pick up the wrong header and content when it is built. The search for "Header" and "Content" covers everything below the page, so an outer page can take over an inner page's controls. An unrelated control called "Header" also hides a real tab header, and a "Content" inside the page's header can pass for the page's content. Each page should get its own header and content, nearest match first. Building a page's header again must not leak or wrongly own the one it made earlier.

A page gets its two parts in OnBuildControlAfter, which calls CreateHeader and then CreateContent. Both start with FindControlRecusive on a fixed object ID, "Header" or "Content", and make a control only when that search yields nothing usable. The search runs over the whole subtree of the page, and this is the root of the problem.

These IDs are not unique in a tree. Every page uses the same two names, and the code gives them to the controls it makes itself. As soon as a page contains another tab control, the subtree of the outer page holds the headers and contents of the inner pages too. The children are probably built before OnBuildControlAfter runs, since the search would otherwise be pointless, so the inner controls are already there when the outer page looks.

Take an outer page without a header or content of its own, whose single child is a tab control with one finished inner page. Today FindControlRecusive(L"Header") finds the inner header, the dynamic_cast succeeds, and m_pHeader of the outer page points at it. SetParentTabItem(this) then redirects that header to the outer page, so the inner page loses its presses. m_bOwnsHeader stays FALSE, no new header is made, and the outer tab control will probably move the stolen header into its own strip.

CreateContent has the same fault in the same example. m_pContent becomes the content of the inner page, no panel is registered on the outer page, and DockFill is set on a control that belongs elsewhere. With the new search, the outer page finds neither control, makes its own header with m_bOwnsHeader TRUE, and registers its own CUIPanel. The inner page keeps both of its parts.

Two smaller faults come from the same search. The header lookup takes the first match by ID and checks its type afterwards. If a plain panel called "Header" is met before a real CUITabItemHeader with that ID, the cast gives null and a second header is made, although the build file supplies one. The type therefore has to be part of the match, not a test on its result.

The other fault concerns the inside of a header. A header may contain controls, and one of them may be called "Content". The current lookup can return that control, and the page then docks a piece of its header as its content. The content search should accept nothing that lies inside a header.

I considered keeping FindControlRecusive and rejecting a result whose parent chain passes through another tab control. That detects a wrong match but does not continue to the right one: a page with both a nested tab control and its own header further on would still end up with a newly made header. A walk that stays out of foreign branches solves both cases, so I write a small file-local template, FindOwnControl, on top of GetChildCount, GetChild and GetObjectID.

The walk compares the child first and decides afterwards whether to descend. This order matters, because a nested tab control may itself carry the ID "Content" and is then a perfectly good content for the page. Only its inside is closed. IsClosedBranch names the two kinds of control that the walk does not enter, CUITabControl and CUITabItemHeader. The strip of a nested tab control is a child of that control, so the headers placed in it are excluded as well.

I let the walk go level by level, so that the nearest match wins, and the first one among equals. A control directly under the page is a more credible header than one buried in a panel. For a page with a single match this order makes no difference. For a page with several matches the result may differ from today, depending on the order in which FindControlRecusive visits controls, which I still have to check. The comparison uses CompareNoCase, because the framework finds controls by ID ignoring case.

CreateHeader needs one more correction, because the search cannot meet a header the page made itself: that header is not registered as a child until the strip takes it. A second call today finds nothing, overwrites m_pHeader with another new header, and the first one leaks. CreateContent does not have this problem, since its panel is registered and a later search finds it again.

The variant where a build-file header turns up on the second call is worse. Then m_pHeader points at a child of the page while m_bOwnsHeader is still TRUE from the first call. The page releases a header it owns when it is destroyed, and the control tree releases its children, so the same header would be released twice. In the new version the found header wins, the earlier one is released, and the flag goes back to FALSE. When nothing is found, the earlier header is kept with its flag as it is.

I limit this to headers the page still owns. Once the strip has taken a header, HeaderPlaced clears the flag, and the stored pointer is no longer proof that the header is alive. Reusing it then would be a guess about lifetimes, so a repeated call after that point behaves as it does now and makes another header.

One visible effect deserves a remark. An outer page with only a nested tab control now gets an empty panel that fills it, appended after that tab control. This already happens to a page whose subtree includes no "Content". CUIPanel lets a click on the bare panel reach the control behind it, so the nested tab control should stay usable. Making the nested tab control the content instead would force DockFill on it and override the layout its author gave it.

Tests should build a page around a nested tab control and check that the inner header still names the inner page, that GetHeader and GetContent of the outer page differ from the inner ones, and that the outer content is a child of the outer page. Further cases are a plain "Header" panel before a real header, a "Content" inside the header, and a nested tab control that is itself called "Content". Calling CreateHeader twice without a strip should keep the same pointer, and adding a build-file header in between should switch to that header with a clean teardown.

@@ -1,19 +1,62 @@
 /*
  * Gives each tab page a header that draws the page's default, hover or selected picture and turns
  * presses into selection requests, and gives the page its header and content. OnBuildControlAfter
- * finds or makes both. A header made here stays the page's to release until HeaderPlaced, and the
+ * finds or makes both. The search covers the page's own controls: it goes level by level and does
+ * not look inside a nested tab control, whose pages have a header and content of their own, or
+ * inside a header. A header made here stays the page's to release until HeaderPlaced, and the
  * entry stays the page's to delete until EntryTaken. Selection goes through the tab control's
  * TryToSelectItem, which may refuse; SetSelected then sets the header status and the page's
  * visibility together.
  */
 #include "ui/controls/UITabItem.h"
 
+#include <vector>
+
 #include "ui/controls/ControlEvents.h"
 #include "ui/controls/TabControlConfig.h"
 #include "ui/controls/UIPanel.h"
 #include "ui/controls/UITabControl.h"
 
 namespace UI {
+
+// --- search -----------------------------------------------------------------------------
+
+namespace {
+
+// The object IDs of a page's two parts, in the build file and on the controls made here. Every page
+// uses the same two, so an ID alone does not tell whose part a control is.
+constexpr wchar_t kHeaderID[] = L"Header";
+constexpr wchar_t kContentID[] = L"Content";
+
+// True for a control whose inside is not the page's to search: a nested tab control holds the
+// headers and contents of its own pages, and what lies in a header is part of that header.
+bool IsClosedBranch(CUIControl* control) {
+  return dynamic_cast<CUITabControl*>(control) || dynamic_cast<CUITabItemHeader*>(control);
+}
+
+// The page's own control of type T with the object ID, ignoring case, or null. The one nearest to
+// the page wins, and the first among equally near ones. A control of another type with the same ID
+// is passed over.
+template <typename T>
+T* FindOwnControl(CUIControl* page, LPCTSTR id) {
+  // The list grows while it is walked, so the controls are met level by level.
+  std::vector<CUIControl*> branches{page};
+  for (size_t at = 0; at < branches.size(); ++at) {
+    CUIControl* branch = branches[at];
+    for (int i = 0; i < branch->GetChildCount(); ++i) {
+      CUIControl* child = branch->GetChild(i);
+      // The child is compared before its inside is ruled out: a nested tab control may itself be
+      // the page's content.
+      if (child->GetObjectID().CompareNoCase(id) == 0) {
+        if (auto* found = dynamic_cast<T*>(child)) return found;
+      }
+      if (!IsClosedBranch(child)) branches.push_back(child);
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // --- header -----------------------------------------------------------------------------
 
@@ -92,29 +135,43 @@
 }
 
 BOOL CUITabItem::OnBuildControlAfter() {
+  // The page's children exist by now, nested tab controls with their pages included, so both
+  // searches must keep to what is the page's own.
   CreateHeader();
   CreateContent();
   return 1;
 }
 
 void CUITabItem::CreateHeader() {
-  // A header from the build file is used as it is and is not owned; otherwise one is made here and
-  // owned until the strip takes it.
-  m_pHeader = dynamic_cast<CUITabItemHeader*>(FindControlRecusive(L"Header"));
-  if (!m_pHeader) {
-    m_pHeader = new CUITabItemHeader;
-    m_pHeader->SetObjectID(L"Header");
+  // A header from the build file is used as it is and is not owned; it replaces one that an earlier
+  // call made. Without it the earlier one stays, or one is made here, and the page owns that header
+  // until the strip takes it.
+  auto* header = FindOwnControl<CUITabItemHeader>(this, kHeaderID);
+  if (m_bOwnsHeader && m_pHeader) {
+    // A header made here is no child of the page, so the search does not meet it.
+    if (!header) header = m_pHeader;
+    if (header != m_pHeader) {
+      m_pHeader->Release();
+      m_bOwnsHeader = FALSE;
+    }
+  }
+  if (!header) {
+    header = new CUITabItemHeader;
+    header->SetObjectID(kHeaderID);
     m_bOwnsHeader = TRUE;
   }
+  m_pHeader = header;
   m_pHeader->SetParentTabItem(this);
   ModifyHeader();
 }
 
 void CUITabItem::CreateContent() {
-  m_pContent = FindControlRecusive(L"Content");
+  // Any type of control can be the content, a nested tab control too, but not a control inside a
+  // nested tab control or inside the header.
+  m_pContent = FindOwnControl<CUIControl>(this, kContentID);
   if (!m_pContent) {
     m_pContent = new CUIPanel;
-    m_pContent->SetObjectID(L"Content");
+    m_pContent->SetObjectID(kContentID);
     // A content panel made here becomes the page's child; found or made, it fills the page.
     RegisterControl(m_pContent);
   }
